When a graph is laid out afresh, the coarsest level is refined from several random starts and the few layouts of lowest energy are carried on to finer levels, where one of them wins. Nothing checks whether those layouts differ. Starts that settle in one arrangement, merely turned, mirrored or shifted, can take every carried place, and the later choice then decides between copies. Prefer layouts of different arrangement for these places, best energy first, and use repeats only to fill what is left. The best layout must still be carried, as many must go on as today, and the result must not depend on the thread count.

At the end of layOutCoarsest the finished starts are sorted by energy, and the first carriedStarts entries of order move into kept. Energy is the only criterion. The class declares 16 coarsest starts and 4 carried ones, so the four lowest energies go on, whatever the layouts look like.

That is a weak criterion for filling several places. The energy of a layout depends on distances, so turning, mirroring or shifting a whole layout leaves it unchanged. The starts are random, and two starts that reach the same minimum will normally reach it at different angles. Their energies are then almost equal, so they stand next to each other in order. The better that minimum is, the more likely it is to fill all the carried places.

The carried places exist because the coarsest level cannot decide well on its own: the comment in runInArena says that the one of lowest exact energy at the choice level goes on. That comparison only helps if the candidates are different arrangements. With four copies, the extra refinement mostly computes the same answer four times, and a different arrangement just behind them is never tried at the level where it might win.

Take an example in which the sorted order starts with 2, 7, 9, 11, 4, 0, 5. Starts 7, 9 and 11 are turned copies of 2, start 0 is a copy of 4, start 5 is different again, and all later starts are copies of these. The present loop carries 2, 7, 9 and 11, which is one arrangement. The new selection finds 2, 4 and 5 to be distinct, fills the fourth place with 7, the best repeat, and carries 2, 7, 4 and 5 in that order.

To recognise a copy I need a comparison that ignores rotation, reflection and translation. Comparing energies within a tolerance would be the smallest change, but two different arrangements can have close energies, and those are exactly the pairs worth carrying. Comparing coordinates directly fails as soon as one layout is turned. Fitting the best rotation works, but in 3D it needs a singular value decomposition, which is a lot of code for this purpose.

Inner products about the barycentre do the job more simply. Two centred layouts are the same up to rotation and reflection exactly when all inner products between pairs of nodes agree. The squared difference of those two n by n tables can be computed from small dim by dim moment matrices: it is the overlap of each layout with itself, summed, minus twice the overlap of one with the other. That costs O(n) per comparison, works alike in 2D and 3D, and needs no rotation. LayoutShape holds the centred positions and its overlap with itself, and sameAs does the comparison.

A small calculation confirms it. Two nodes of weight 1 at (0,0) and (2,0) centre to (-1,0) and (1,0), and the same pair at (0,0) and (0,2) centres to (0,-1) and (0,1). Each overlap with itself is 4 and the mutual overlap is 4, so the difference is 4 + 4 - 8 = 0 and they count as the same. If the second pair is 2.2 apart, its own overlap is 5.8564, the mutual one is 4.84, and the difference is 0.1764. The bound is 0.0004 times 4.9282, about 0.002, so the shapes differ.

Each position is scaled by the square root of the node's absolute weight. This matters for nodes that weigh nothing, such as isolated ones: no force acts on them, they keep their start positions, and they may lie far from everything else. Without the weights they could dominate both tables and make all the layouts look alike. Weighted nodes that are held fixed do take part, and since they stand at the same place in each layout, turning the movable nodes relative to them normally shows up as a different shape, which is right.

The tolerance is a judgement. Refinement stops at a finite tolerance, so two copies of one minimum are never identical, and the threshold has to absorb that. On the other side it must notice a single misplaced node. For nodes of equal weight on a ring, moving one by the radius changes the table by about the square root of 2/n, which is about 0.25 for 32 nodes and about 0.045 for 1000. A relative difference of 0.02 is below both. A wrong call costs only a less varied set of candidates, never an invalid layout.

I do not want to drop repeats altogether. On a small or very regular graph all the starts may agree, and carrying only one would change how many candidates go on, and with it the work done compared with the work planned. Filling the free places with the best repeats keeps the number at the smaller of order.size() and carriedStarts, as now. A repeat is also not quite worthless, because its finer nodes may settle a little differently.

Order matters too. The caller treats the first kept layout as the best one, so the chosen places are sorted again after the repeats are added. The first entry of order has nothing to be compared with and is always chosen, so kept still begins with the layout of lowest energy. When a stop leaves only one start in order, the selection returns just that one.

Labels are part of the comparison: node i is compared with node i. In a symmetric graph, two layouts that swap equivalent nodes therefore count as different although their energies match. I accept that. Each coarse node stands for its own members on the finer level, so a swapped layout is not necessarily a copy there, and detecting graph symmetries would go far beyond the need.

The selection runs on one thread after all the starts have returned, and every sum goes through the nodes in index order, so it adds no dependence on the thread count. It compares each start only with those already chosen, at most three while a fourth is sought, so its cost is small beside refining the starts. A shape with non-finite sums compares as different, because a comparison with NaN is false, and such a start is then handled by its energy rank as before.

Final layouts can change for graphs where repeats crowded out other arrangements, and that is the purpose. A test should pin down that runs with one thread and with several still give identical positions, in 2D and 3D. It should also check that a graph whose starts all agree, for instance one with a single edge, still completes with finite positions. A case with far-away isolated nodes is worth having as well, since it exercises the weighting.

@@ -12,6 +12,8 @@
 #include <tbb/parallel_for.h>
 #include <tbb/parallel_reduce.h>
 #include <tbb/task_arena.h>
+#include <utility>
+#include <vector>
 #include <velto/ArenaConcurrency.h>
 
 #include <LinLogModel/EnergyFactors.h>
@@ -31,6 +33,14 @@
 // A level that shrinks by less than this share is the last one: further
 // steps would cost a level each for almost nothing.
 constexpr double leastShrink = 0.05;
+
+// Two layouts of the coarsest level whose shapes differ by at most this
+// share (LayoutShape) are one arrangement. Refinements that reach the same
+// minimum stop a little apart, which must not count; one node out of place
+// must: of n nodes of equal weight on a ring, one that moves by the radius
+// makes a difference of about sqrt(2 / n), 0.25 for 32 nodes and 0.045 for
+// 1,000.
+constexpr double sameShape = 0.02;
 // What an arc costs in an iteration, in nodes: a node's Barnes-Hut walk
 // visits about a hundred cells, an arc is one distance (measured: an edge,
 // two arcs, costs about a 25th of a node). Coarse levels still hold up to
@@ -50,6 +60,90 @@
 
 double iterationCost(const LevelGraph &level) {
   return level.nodeCount() + arcCost * static_cast<double>(level.arcCount());
+}
+
+// The shape of a layout, the same however the layout is turned, mirrored or
+// shifted: the inner products of all pairs of nodes about the barycentre,
+// each node weighted by its |weight|, so that isolated nodes, which stay
+// where they started, do not count. The table of the products is never
+// written out: with X and Y the weighted positions of two layouts (a row per
+// node), |XX' - YY'|^2 = |X'X|^2 + |Y'Y|^2 - 2 |X'Y|^2, whose matrices on the
+// right have one row and column per axis. O(n) to make and to compare.
+class LayoutShape {
+public:
+  LayoutShape(const LevelGraph &level, const std::vector<double> &pos, unsigned dim)
+      : dim_(dim), centred_(pos.size(), 0.0) {
+    const std::size_t n = level.nodeCount();
+    double centre[3] = {0, 0, 0}, weight = 0;
+    for (std::size_t u = 0; u < n; ++u) {
+      const double w = std::fabs(level.nodeWeight[u]);
+      weight += w;
+      for (unsigned k = 0; k < dim_; ++k) centre[k] += w * pos[u * dim_ + k];
+    }
+    if (weight > 0)
+      for (unsigned k = 0; k < dim_; ++k) centre[k] /= weight;
+    for (std::size_t u = 0; u < n; ++u) {
+      const double root = std::sqrt(std::fabs(level.nodeWeight[u]));
+      for (unsigned k = 0; k < dim_; ++k)
+        centred_[u * dim_ + k] = root * (pos[u * dim_ + k] - centre[k]);
+    }
+    own_ = overlap(*this);
+  }
+
+  /// Whether both layouts (of the same level) are one arrangement; false
+  /// when either has no finite shape.
+  bool sameAs(const LayoutShape &other) const {
+    const double both = own_ + other.own_;
+    return both - 2 * overlap(other) <= sameShape * sameShape * 0.5 * both;
+  }
+
+private:
+  /// |X'Y|^2: the sum over all pairs of nodes of the product of their inner
+  /// products in the two layouts.
+  double overlap(const LayoutShape &other) const {
+    double moment[3][3] = {};
+    for (std::size_t i = 0; i < centred_.size(); i += dim_)
+      for (unsigned j = 0; j < dim_; ++j)
+        for (unsigned k = 0; k < dim_; ++k)
+          moment[j][k] += centred_[i + j] * other.centred_[i + k];
+    double sum = 0;
+    for (const auto &row : moment)
+      for (const double m : row) sum += m * m;
+    return sum;
+  }
+
+  unsigned dim_;
+  std::vector<double> centred_;
+  double own_ = 0;
+};
+
+// The starts to carry on, at most `count` of those in `order` (best first):
+// the best ones of different shapes, then, while places are left, the best
+// of the repeats. The result is best first too, and begins as `order` does.
+std::vector<unsigned> startsToCarry(const LevelGraph &level,
+                                    const std::vector<std::vector<double>> &layouts,
+                                    const std::vector<unsigned> &order, unsigned dim,
+                                    std::size_t count) {
+  std::vector<LayoutShape> shapes;
+  // Places in `order`.
+  std::vector<std::size_t> chosen, repeats;
+  for (std::size_t place = 0; place < order.size() && chosen.size() < count; ++place) {
+    LayoutShape shape(level, layouts[order[place]], dim);
+    const bool repeat = std::any_of(shapes.begin(), shapes.end(),
+                                    [&](const LayoutShape &s) { return shape.sameAs(s); });
+    if (repeat) {
+      repeats.push_back(place);
+    } else {
+      chosen.push_back(place);
+      shapes.push_back(std::move(shape));
+    }
+  }
+  for (std::size_t i = 0; i < repeats.size() && chosen.size() < count; ++i)
+    chosen.push_back(repeats[i]);
+  std::sort(chosen.begin(), chosen.end());
+  std::vector<unsigned> starts;
+  for (const std::size_t place : chosen) starts.push_back(order[place]);
+  return starts;
 }
 
 } // namespace
@@ -90,8 +184,9 @@
   const bool severalStarts = !settings_.fromStartPositions &&
                              coarsest.nodeCount() <= severalStartsNodes &&
                              std::count(coarsest.fixed.begin(), coarsest.fixed.end(), 0) > 0;
-  // The best few coarsest layouts are carried down to the choice level and
-  // the one of lowest exact energy there goes on.
+  // The best few coarsest layouts, of different arrangements as far as the
+  // starts found them, are carried down to the choice level and the one of
+  // lowest exact energy there goes on.
   const std::size_t choice = severalStarts ? choiceLevel() : top;
   double planned = 0;
   for (std::size_t l = 0; l <= top; ++l)
@@ -291,7 +386,8 @@
 bool MultilevelLayout::layOutCoarsest(std::vector<std::vector<double>> &kept, WorkProgress &work) {
   // A few dozen nodes cost little, but a fold or a twist there would stay
   // in every finer level: the level is refined from several seeded random
-  // starts and the layouts of lowest exact energy go on, best first.
+  // starts and the layouts of lowest exact energy go on, best first, those
+  // that repeat a better one only where no other is left.
   const std::size_t top = levels_.size() - 1;
   std::vector<std::vector<double>> layouts(coarsestStarts, start_[top]);
   std::vector<unsigned> iterations(coarsestStarts, 0);
@@ -313,8 +409,11 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](unsigned x, unsigned y) { return energy[x] < energy[y]; });
   kept.clear();
-  for (std::size_t k = 0; k < order.size() && k < carriedStarts; ++k)
-    kept.push_back(std::move(layouts[order[k]]));
+  // Starts that settled in one arrangement have nearly the same energy and
+  // stand side by side in the order: taken as they come, they could fill
+  // every place and leave the finer level nothing to choose between.
+  for (const unsigned k : startsToCarry(levels_[top], layouts, order, dim_, carriedStarts))
+    kept.push_back(std::move(layouts[k]));
   return order.size() == coarsestStarts && !work.stopped();
 }
 
